The consistency checks on the demo data compare a bare count with 0, so a failure says how many rows are wrong but not which ones. Several checks inside the loops over users do not name the user either. The check of a report's site and policy also passes over a report whose asset or site is missing. Failures should name the offending rows or user. Policies, sites, assets, reports, defects and documents that refer to a missing parent should be caught. Data seeded for another day should meet the same consistency checks, and each of those should be shown to fail on data that breaks it.

The consistency checks in DataSpanTheTwoYearsBeforeTodayAndHangTogether all have the same shape. Each one runs a count(*) query whose WHERE or HAVING clause describes rows that must not exist, and expects 0. That is a correct way to detect a fault, but a poor way to report one. Count returns st.Int(0), a single number, so the identity of the wrong rows is lost before the assertion sees it.

The second weakness lies in what the queries can see. The check that every report belongs to its asset's site and policy uses inner joins from reports to assets and from assets to sites. A report whose asset_guid matches no asset produces no joined row, so the WHERE clause is never evaluated for it. The check therefore passes for the worst kind of inconsistency, a report that hangs on nothing.

An example makes this concrete. Suppose the seeding writes a report with report_id 17 whose asset is never inserted. Under the present lines the join drops report 17, the count is 0, and the expectation of 0 holds. With a separate rule that selects each report_id whose asset_guid is not among the assets, the result contains 17, the comparison with an empty text fails, and the message shows that key.

A second example concerns reporting only. If three reports carry a defect_level that differs from the highest severity among their defects, the present check fails with 3 against 0. Somebody then has to repeat the query by hand, against a store that lives in a temporary folder. Selecting report_id instead of count(*) puts the three keys into the failure itself.

So I want a small helper, Offenders, that takes a query selecting the keys of wrong rows and gives them as text, empty when there are none. Dump already turns rows into text, so Offenders can call it for one column. I append LIMIT 10 to the query, because a seeding bug tends to hit every row of its kind. With at least 2000 reports in the store, an unlimited list would bury the message.

Next is where the checks live. The test for another day looks only at the date range and at whether there are recent reports, so the relations between rows are checked for one seeded day alone. Copying the queries into that test would give two sets that drift apart. I prefer one table of rules with a name and a query each, and a function ExpectConsistent that runs all of them against a given store. Both tests can then call it, and a later rule automatically applies to both.

Not every query belongs in that table. The bounds '2025-06-30' and '2023-06-30' depend on the day of seeding, so they stay in their test and merely change from Count to Offenders, as does the corresponding range for 2031-02-28. The condition report_date < inspection_date is different, because it is wrong on any day. I move it out of the range query into the rules, where it also covers the store seeded for 2031.

The missing-parent rules follow the references that the queries already use: policies to clients, sites to policies, assets to sites, reports to assets, defects to reports, and documents to assets. With them in place, the join for a report's site and policy can stay an inner join, since the rows it drops are caught by the rules for reports and assets. I considered turning it into a LEFT JOIN with extra NULL conditions, but then one message would cover three different faults.

For these rules I use NOT IN with a subquery on the parent's key. A reference that is itself NULL makes the comparison NULL, so such a row is not selected. That is acceptable here, because the rule is about a reference to something that does not exist, and I do not want to assert anything about optional columns. The keys in the subqueries identify their rows, so they are probably never NULL, which would otherwise silence NOT IN altogether.

A table of queries that are all expected to be empty has a danger of its own: a query with a mistake in it is also empty. The inner join shows how easily a check can pass for the wrong reason. I therefore give each rule a third member, Breach, a script that breaks exactly the thing the rule describes. A new test takes a private copy of the seeded store for each rule, asserts that the rule holds, runs the script, and expects at least one offender.

The breaches have to get past the store's own defences. Deleting all clients while policies refer to them would be refused if foreign keys are enforced, and giving a link some content could violate a CHECK constraint. SQLite lets a connection turn both off with PRAGMA foreign_keys = OFF and PRAGMA ignore_check_constraints = ON. ExecScript is meant for fixed scripts and pragmas, so it suits this. Because FreshCopy makes a new file every time, the shared store is never touched and no breach affects the next rule.

The scripts should depend on as little as possible. Most of them delete a whole parent table or set one column for many rows, so they need no particular key. For the rule on site and policy, I move every report to the highest site_id that exists, which avoids assuming the column's type; reports of assets on other sites then disagree. For the rule that the current report is the latest, I date the current ones to 2000-01-01. That needs an asset with an older report as well, which two years of inspections should supply.

The loops over users have the same reporting problem on a smaller scale. In the password test, ASSERT_TRUE(st.Step()) streams u.EMail, but the checks of the salt, the hash, the password length and the plain-text search do not. A failure there leaves open which account is meant. Streaming the address costs nothing, and the same holds for the password comparison between two seedings and for the passwordDue check on the users' JSON.

No check becomes weaker. The queries that move into the table keep their conditions and change only what they select, and the EXPECT_GT checks that require some data for each list stay in the test. Those matter more now, since a rule about stored documents or links says nothing if there are none. The extra cost is one store copy per rule, thirteen in all, plus the rules on the store for 2031, which that test seeds anyway.

@@ -27,6 +27,76 @@
   auto st = db.Prepare(sql);
   st.Step();
   return st.Int(0);
+}
+
+// The keys of rows that break a rule, for a query that selects exactly those; empty when the rule
+// holds. Ten are enough to see what went wrong, while a broken rule may well catch thousands.
+std::string Offenders(TSvcDatabase& db, const std::string& sql) {
+  return Dump(db, (sql + " LIMIT 10").c_str(), 1);
+}
+
+// What must hold between the rows of a seeded store, whatever its day. Sql selects the key of each
+// row that breaks the rule; Breach is a script that makes some rows break it.
+struct TRule {
+  const char* What;
+  const char* Sql;
+  const char* Breach;
+};
+
+constexpr TRule Rules[] = {
+    // No row refers to a parent that is missing. The joins further down would pass over such rows.
+    {"a policy has its client",
+     "SELECT policy_no FROM policies WHERE client_id NOT IN (SELECT client_id FROM clients)",
+     "DELETE FROM clients"},
+    {"a site has its policy",
+     "SELECT site_id FROM sites WHERE policy_no NOT IN (SELECT policy_no FROM policies)",
+     "DELETE FROM policies"},
+    {"an asset has its site",
+     "SELECT asset_guid FROM assets WHERE site_id NOT IN (SELECT site_id FROM sites)",
+     "DELETE FROM sites"},
+    {"a report has its asset",
+     "SELECT report_id FROM reports WHERE asset_guid NOT IN (SELECT asset_guid FROM assets)",
+     "DELETE FROM assets"},
+    {"a defect has its report",
+     "SELECT defect_id FROM report_defects WHERE report_guid NOT IN (SELECT report_guid FROM reports)",
+     "DELETE FROM reports"},
+    {"a document has its asset",
+     "SELECT doc_guid FROM asset_documents WHERE asset_guid NOT IN (SELECT asset_guid FROM assets)",
+     "DELETE FROM assets"},
+    {"a report belongs to its asset's site and policy",
+     "SELECT r.report_id FROM reports r JOIN assets a ON a.asset_guid = r.asset_guid "
+     "JOIN sites s ON s.site_id = a.site_id WHERE r.site_id <> s.site_id OR r.policy_no <> s.policy_no",
+     "UPDATE reports SET site_id = (SELECT max(site_id) FROM sites)"},
+    {"a report is not dated before its inspection",
+     "SELECT report_id FROM reports WHERE report_date < inspection_date",
+     "UPDATE reports SET inspection_date = '9999-12-31'"},
+    // A sum other than 1 catches both an asset without a current report and one with several.
+    {"an asset with reports has one current report",
+     "SELECT asset_guid FROM reports GROUP BY asset_guid HAVING sum(is_current) <> 1",
+     "UPDATE reports SET is_current = 0"},
+    // Another report inspected on the same day is allowed.
+    {"the current report is the latest by inspection date",
+     "SELECT report_id FROM reports r WHERE is_current = 1 AND EXISTS (SELECT 1 FROM reports o "
+     "WHERE o.asset_guid = r.asset_guid AND o.inspection_date > r.inspection_date)",
+     "UPDATE reports SET inspection_date = '2000-01-01' WHERE is_current = 1"},
+    // coalesce makes the level 0 for a report that has no defects.
+    {"a report's level is the highest severity among its defects",
+     "SELECT report_id FROM reports WHERE defect_level <> coalesce((SELECT max(severity) FROM "
+     "report_defects x WHERE x.report_guid = reports.report_guid), 0)",
+     "DELETE FROM report_defects"},
+    // The CAST is needed because SQLite does not treat a BLOB and a TEXT as equal even when their
+    // bytes agree. On a BLOB, length() counts bytes, which is what file_size records.
+    {"a stored document is a PDF file of its recorded size",
+     "SELECT doc_guid FROM asset_documents WHERE is_link = 0 AND "
+     "(substr(content, 1, 5) <> CAST('%PDF-' AS BLOB) OR length(content) <> file_size)",
+     "UPDATE asset_documents SET file_size = file_size + 1"},
+    {"a link stores nothing",
+     "SELECT doc_guid FROM asset_documents WHERE is_link = 1 AND content IS NOT NULL",
+     "UPDATE asset_documents SET content = x'00' WHERE is_link = 1"},
+};
+
+void ExpectConsistent(TSvcDatabase& db) {
+  for (const auto& rule : Rules) EXPECT_EQ(Offenders(db, rule.Sql), "") << rule.What;
 }
 
 // Seeds a new database in a temporary directory of its own, so calls do not disturb each other or
@@ -73,7 +143,7 @@
     EXPECT_EQ(usersA[i].EMail, SvcTestData::Seeded().Users[i].EMail);
     // Passwords must not follow from the seed and the day, or anyone repeating the seeding could
     // work them out.
-    EXPECT_NE(usersA[i].Password, SvcTestData::Seeded().Users[i].Password);
+    EXPECT_NE(usersA[i].Password, SvcTestData::Seeded().Users[i].Password) << usersA[i].EMail;
   }
 }
 
@@ -84,48 +154,45 @@
   EXPECT_GE(reports, 2000);
   EXPECT_LE(reports, 10000);
   // Dates are stored as year-month-day text, so comparing them as text also orders them in time.
-  // The range is two years back from 2025-06-30, and a report may not be dated before its
-  // inspection.
-  EXPECT_EQ(Count(d, "SELECT count(*) FROM reports WHERE report_date > '2025-06-30' OR inspection_date < '2023-06-30' "
-                     "OR report_date < inspection_date"), 0);
+  // The range is two years back from 2025-06-30.
+  EXPECT_EQ(Offenders(d, "SELECT report_id FROM reports WHERE report_date > '2025-06-30' OR "
+                         "inspection_date < '2023-06-30'"), "");
   EXPECT_GT(Count(d, "SELECT count(*) FROM reports WHERE report_date > '2025-06-23'"), 0);  // some in the last week
   EXPECT_EQ(Count(d, "SELECT count(DISTINCT report_type) FROM reports"), 6);
   EXPECT_EQ(Count(d, "SELECT count(DISTINCT client_id) FROM policies"), 5);
-  // Every report belongs to its asset's site and policy, and each asset has one current report.
-  EXPECT_EQ(Count(d, "SELECT count(*) FROM reports r JOIN assets a ON a.asset_guid = r.asset_guid "
-                     "JOIN sites s ON s.site_id = a.site_id WHERE r.site_id <> s.site_id OR r.policy_no <> s.policy_no"), 0);
-  // A sum other than 1 catches both an asset without a current report and one with several.
-  EXPECT_EQ(Count(d, "SELECT count(*) FROM (SELECT asset_guid FROM reports GROUP BY asset_guid "
-                     "HAVING sum(is_current) <> 1)"), 0);
-  // The current report must also be the latest by inspection date; another one inspected on the
-  // same day is allowed.
-  EXPECT_EQ(Count(d, "SELECT count(*) FROM reports r WHERE is_current = 1 AND EXISTS (SELECT 1 FROM reports o "
-                     "WHERE o.asset_guid = r.asset_guid AND o.inspection_date > r.inspection_date)"), 0);
+  ExpectConsistent(d);
   // Something for each alert list.
   EXPECT_GT(Count(d, "SELECT count(*) FROM reports WHERE is_current = 1 AND next_thorough_date < '2025-06-30'"), 0);
   EXPECT_GT(Count(d, "SELECT count(*) FROM reports WHERE is_current = 1 AND defect_level > 0 AND actions_complete = 0"), 0);
   EXPECT_GT(Count(d, "SELECT count(*) FROM reports WHERE not_available = 1"), 0);
-  // A report's level is the highest severity among its defects, and coalesce makes it 0 for a
-  // report that has none.
-  EXPECT_EQ(Count(d, "SELECT count(*) FROM reports WHERE defect_level <> coalesce((SELECT max(severity) FROM "
-                     "report_defects x WHERE x.report_guid = reports.report_guid), 0)"), 0);
   EXPECT_GT(Count(d, "SELECT count(*) FROM report_comments"), 0);
-  // Stored documents are PDF files of their recorded size; links store nothing.
+  // Both stored documents and links, or the rules about them would hold for want of rows.
   EXPECT_GT(Count(d, "SELECT count(*) FROM asset_documents WHERE is_link = 0"), 0);
   EXPECT_GT(Count(d, "SELECT count(*) FROM asset_documents WHERE is_link = 1"), 0);
-  // The CAST is needed because SQLite does not treat a BLOB and a TEXT as equal even when their
-  // bytes agree. On a BLOB, length() counts bytes, which is what file_size records.
-  EXPECT_EQ(Count(d, "SELECT count(*) FROM asset_documents WHERE is_link = 0 AND "
-                     "(substr(content, 1, 5) <> CAST('%PDF-' AS BLOB) OR length(content) <> file_size)"), 0);
-  EXPECT_EQ(Count(d, "SELECT count(*) FROM asset_documents WHERE is_link = 1 AND content IS NOT NULL"), 0);
 }
 
 TEST(SvcSeed, AnotherTodayMovesTheData) {
   // A day far from the shared store's shows that the dates follow the option: the range becomes
   // 2029-02-28 to 2031-02-28, with some reports in the last four weeks.
   auto db = SeedAt("2031-02-28");
-  EXPECT_EQ(Count(*db, "SELECT count(*) FROM reports WHERE report_date > '2031-02-28' OR inspection_date < '2029-02-28'"), 0);
+  EXPECT_EQ(Offenders(*db, "SELECT report_id FROM reports WHERE report_date > '2031-02-28' OR "
+                           "inspection_date < '2029-02-28'"), "");
+  // The rows must fit together on this day as they do in the shared store.
+  ExpectConsistent(*db);
   EXPECT_GT(Count(*db, "SELECT count(*) FROM reports WHERE report_date > '2031-01-31'"), 0);
+}
+
+TEST(SvcSeed, EveryRuleCatchesRowsThatBreakIt) {
+  // A query with a mistake in it may select nothing at all and so pass for ever. Each rule gets a
+  // copy of its own, so that no breach shows up under another rule.
+  for (const auto& rule : Rules) {
+    auto db = TSvcDatabase::OpenExisting(SvcTestData::FreshCopy());
+    // The store itself may refuse such data, so its own checks are off on this connection.
+    db->ExecScript("PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON;");
+    ASSERT_EQ(Offenders(*db, rule.Sql), "") << rule.What;
+    db->ExecScript(rule.Breach);
+    EXPECT_NE(Offenders(*db, rule.Sql), "") << rule.What;
+  }
 }
 
 TEST(SvcSeed, PasswordsAreStoredOnlyAsSaltedHashes) {
@@ -134,17 +201,17 @@
     auto st = db->Prepare("SELECT pw_salt, pw_hash, pw_iterations FROM users WHERE email = ?");
     st.BindAll(u.EMail);
     ASSERT_TRUE(st.Step()) << u.EMail;
-    EXPECT_EQ(st.Blob(0).size(), 16u);
+    EXPECT_EQ(st.Blob(0).size(), 16u) << u.EMail;
     // Hashes the plain password again with the stored salt and iteration count, as a logon has to,
     // and expects the stored bytes.
-    EXPECT_EQ(st.Blob(1), SvcCrypto::Pbkdf2(u.Password, st.Blob(0), static_cast<int>(st.Int(2))));
-    EXPECT_EQ(u.Password.size(), 19u);
+    EXPECT_EQ(st.Blob(1), SvcCrypto::Pbkdf2(u.Password, st.Blob(0), static_cast<int>(st.Int(2)))) << u.EMail;
+    EXPECT_EQ(u.Password.size(), 19u) << u.EMail;
     // instr gives 0 when the text does not occur, so a count of 0 means the plain password appears
     // neither in a hash nor in a user's configuration.
     auto plain = db->Prepare("SELECT count(*) FROM users WHERE instr(CAST(pw_hash AS TEXT), ?) OR instr(app_config, ?)");
     plain.BindAll(u.Password, u.Password);
     plain.Step();
-    EXPECT_EQ(plain.Int(0), 0);
+    EXPECT_EQ(plain.Int(0), 0) << u.EMail;
   }
 }
 
@@ -172,7 +239,8 @@
   // The users' file says which.
   const TJson json = SvcSeed::UsersJson(SvcTestData::Seeded().Users);
   for (const auto& u : json)
-    EXPECT_EQ(Json::Bool(u, "passwordDue", true), Json::Str(u, "eMailAddress") == "site.office@northgate.example");
+    EXPECT_EQ(Json::Bool(u, "passwordDue", true), Json::Str(u, "eMailAddress") == "site.office@northgate.example")
+        << Json::Str(u, "eMailAddress");
 }
 
 TEST(SvcSeed, MinimalPdfHasAValidCrossReferenceTable) {
